Crowd takes a seed and is documented as deterministic for one seed, but no test here checks that. Cover it: two crowds of the same size and seed should show the same advertisers at the same RSSI, when filled and as they step, so that simulated runs stay repeatable.

The opening comment says what these tests cover: the crowd's size and make-up, how each step changes it, and its life inside the demo central. The seed is not among them. The Crowd constructor takes a third argument, seed, which defaults to 1, and its documentation promises a deterministic crowd for one seed. If someone drew the drift or the choice of leavers from an unseeded source, the sizes and counts could all stay right while two runs no longer matched. Anyone comparing two simulated runs would then lose that guarantee without a failing test.

I fill two separate SimCentral objects with crowds of the same size and seed, and I compare the rooms as maps from identifier to current RSSI. The existing reductions to identifiers or sample counts are too weak here, because neither would notice a different drift. I avoid comparing whole sightings, since they carry wall-clock times that differ between two centrals even when the crowds agree. Recording expected values for a seed would also catch a change, but it would tie the test to the present random sequence, which nobody promises. The map needs only one use, so a lambda inside the test is enough.

Take seed 7 with 200 advertisers. At present nothing here builds that room twice, so a mismatch passes unnoticed. With the new test, both maps must be equal before any step, and again after one, two and three steps. Each step replaces max(1, 200 / 50), which is 4 advertisers, so a different choice of leavers or newcomers shows up as different keys, and a different drift shows up as different values. Seed 1 goes through the same comparison, so the check does not rest on the default seed alone.

I do not assert that different seeds give different rooms, because the documentation does not say so. Both crowds advance side by side, which should also expose random state shared between instances. The opening comment has to mention the seed and count three tests that control the steps themselves, since the new one calls step directly and needs no polling.

@@ -1,8 +1,8 @@
 /*
  * Checks the crowd of simulated advertisers that a Crowd puts into a SimCentral: its size and
- * make-up, how each step changes it, and how it lives inside the demo central. The tests see the
+ * make-up, its seed, what a step changes, and how it lives in the demo central. The tests see the
  * room through the adapter's peripheral list, which two helpers reduce to identifiers or to sample
- * counts by identifier. Two tests call step themselves or not at all, so they can expect exact
+ * counts by identifier. Three tests call step themselves or not at all, so they can expect exact
  * numbers; the last leaves the movement to the demo central and has to poll.
  */
 #include <gtest/gtest.h>
@@ -103,6 +103,29 @@
     }
 }
 
+TEST(Crowd, EqualSeedsGiveEqualRooms) {
+    const auto levels = [](SimCentral& central) {
+        std::map<std::string, int> rssi;
+        const auto listed = central.adapter()->peripherals().value();
+        for (const auto& peripheral : listed)
+            rssi[peripheral->id()] = peripheral->properties().value().value().rssi.value();
+        return rssi;
+    };
+    for (const std::uint32_t seed : {1u, 7u}) {
+        SCOPED_TRACE(seed);
+        auto central = std::make_shared<SimCentral>();
+        auto other = std::make_shared<SimCentral>();
+        Crowd crowd(*central, 200, seed);
+        Crowd repeat(*other, 200, seed);
+        // Compared before each step, so the rooms as first filled count too.
+        for (int second = 0; second < 4; ++second) {
+            EXPECT_EQ(levels(*central), levels(*other)) << second;
+            crowd.step();
+            repeat.step();
+        }
+    }
+}
+
 TEST(Crowd, TheDemoCrowdMovesByItselfAndStopsWithTheCentral) {
     auto central = make_demo_central({.crowd = 200, .require_scan = false});
     // The crowd may already be moving: newcomers enter a moment before the leavers go, so the room
